The template fuzz target clones a live object but never looks at the result. A clone that lost a field value, changed a tag or still had a reference pointing into the hierarchy it was copied from would pass like a correct one, because only a crash or an escaping exception fails the run. For single-root templates, the run should fail when the clone does not match the live copy in its objects, its FuzzPart components and their field values, or when a reference does not lead to the matching place inside the clone.

The branch for a single-root template instantiates the parsed document into `copy`, clones `copy` into `second`, and then destroys both. Nothing reads `second` in between. The comment there says that copying an existing object is exercised too, and that is exactly how far it goes: the copy code runs, but its result is ignored. For a file whose header states what must hold for anything that parses, this leaves out the more interesting half of cloning, which is whether the clone is right.

The header of the template code promises more than absence of crashes. A live copy carries over names, tags, layers, active flags, enabled flags and designer fields, and references into the copied hierarchy point at the copies. `FuzzPart` is already built for this, since its fields cover numbers, a flag, text, engine structs, three kinds of reference and a list of records holding references. The data needed to catch a wrong clone is therefore generated on every such input, and only the comparison is missing.

I compare `second` with `copy` and not with the parsed nodes. Comparing with the nodes would mean interpreting JSON field values again inside the fuzzer, which amounts to a second reader with its own mistakes. Two live hierarchies can be compared through typed members directly. I also avoid using `engine::CloneMap` to work out the expected references. Cloning probably relies on it, so a fault in its `Map` would appear on both sides of the comparison and cancel out. A plain map from one identity to the other, filled by walking the two trees side by side, is independent of it.

The comparison has to run in two phases. A reference may name any object of the template, including one the walk has not reached yet, so `CheckClone` first pairs all objects, transforms and `FuzzPart` components, and only then calls `CheckPart` on the collected pairs. Transforms need their own entry because `rect` refers to a component and not to an object. A null reference must stay null. One that is set must have a counterpart, since a template's references resolve within that template.

Take a root "A" with a child "B" and a `FuzzPart` on the root whose `target` is {"ref": "B"} and whose `speed` is 2. Today the function returns 0 whether the clone's `target` is the cloned "B" or the first "B", as long as nothing throws. With the check, the map holds five pairs: two objects, two transforms and one `FuzzPart`. If the clone's `target` still had the identity of the first "B", `ExpectMoved` would throw "clone: reference does not lead to its counterpart". A correct clone still returns 0.

The list of records deserves its own look. With `entries` set to one record named "x" whose `value` is {"ref": ""}, the reference names the root. A copy that assigned the vector as a whole would keep the name and the size right, yet leave `value` on the root of `copy`. Today that goes unnoticed. `CheckPart` compares the size, then each name, and then sends each `value` through the same counterpart lookup as the direct references.

Some comparisons must be looser than they first seem. A document can also name engine components, and hooks may create objects, so a component could add children of its own when the clone wakes. I therefore require at least as many children in the clone and match those that the live copy has, in order. That assumes hook-made children go to the end, which still has to be checked for the engine's own components. The root's name is left out, because instantiating a template adds "(Clone)" and cloning a live object probably does the same; children's names must be equal. Exact float comparison is safe here, since both sides should hold the same stored value and JSON has no NaN.

The walk uses an explicit list of pending pairs and no recursion. Fuzzed documents can nest deeply, and the check should not bring in a stack limit of its own and then report it as an engine failure.

For reporting I throw `std::logic_error`, because the target already relies on exceptions outside the `try` to end a run as a failure. The comment above the `try` needs to mention the clone check as a second source. The objects are not destroyed on that path, which is harmless because the process ends. What remains fragile is that a field added to `FuzzPart` later would be skipped silently, so its comment points to `CheckPart`. Useful seed inputs are a reference to a sibling, a reference to the root from inside `entries`, an explicit null and a disabled `FuzzPart`; on a correct engine all of them must finish quietly.

@@ -1,8 +1,13 @@
 // Templates and scene documents arrive inside downloaded asset bundles:
 // parsing must reject anything malformed with a TemplateError, and whatever
-// parses must instantiate.
+// parses must instantiate. A clone of the live result must match it, with its
+// references leading into the clone.
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTestScope.h"
 #include "engine/RectTransform.h"
@@ -23,6 +28,7 @@
 
 // Component whose fields cover different kinds of value: numbers, a flag, text, engine structs,
 // references to an object, to another FuzzPart and to an engine component, and a list of records.
+// CheckPart below compares them one by one, so a new field has to be added there too.
 struct FuzzPart : engine::Behaviour {
     ENGINE_COMPONENT(FuzzPart, engine::Behaviour)
     float speed = 0;
@@ -49,6 +55,71 @@
     }
 };
 
+// Identities of the objects and components in a live hierarchy, mapped to those in its clone.
+using Counterparts = std::unordered_map<const void*, const void*>;
+
+void Expect(bool ok, const char* problem) {
+    if (!ok) throw std::logic_error(problem);
+}
+
+template <class T>
+void ExpectMoved(const engine::Ref<T>& from, const engine::Ref<T>& to, const Counterparts& counterparts) {
+    if (from.IsNull()) return Expect(to.IsNull(), "clone: null reference became set");
+    // A template's references resolve within it, so every target has a counterpart.
+    auto it = counterparts.find(from.Key());
+    Expect(it != counterparts.end() && it->second == to.Key(), "clone: reference does not lead to its counterpart");
+}
+
+void CheckPart(const engine::Ref<FuzzPart>& from, const engine::Ref<FuzzPart>& to, const Counterparts& counterparts) {
+    Expect(from->enabled() == to->enabled(), "clone: enabled flag differs");
+    Expect(from->speed == to->speed && from->count == to->count && from->on == to->on && from->text == to->text &&
+               from->offset == to->offset && from->tint == to->tint,
+           "clone: field value differs");
+    ExpectMoved(from->target, to->target, counterparts);
+    ExpectMoved(from->buddy, to->buddy, counterparts);
+    ExpectMoved(from->rect, to->rect, counterparts);
+    Expect(from->entries.size() == to->entries.size(), "clone: number of entries differs");
+    for (std::size_t i = 0; i < from->entries.size(); ++i) {
+        Expect(from->entries[i].name == to->entries[i].name, "clone: entry name differs");
+        ExpectMoved(from->entries[i].value, to->entries[i].value, counterparts);
+    }
+}
+
+// Throws unless cloned matches original. The root's name is not compared, as cloning may extend it.
+void CheckClone(const engine::Ref<engine::GameObject>& original, const engine::Ref<engine::GameObject>& cloned) {
+    Counterparts counterparts;
+    std::vector<std::pair<engine::Ref<FuzzPart>, engine::Ref<FuzzPart>>> parts;
+    // A list and not recursion, so a deeply nested document cannot exhaust the stack here.
+    std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Ref<engine::GameObject>>> pending;
+    pending.emplace_back(original, cloned);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        Expect(from->tag() == to->tag() && from->layer() == to->layer() && from->activeSelf() == to->activeSelf(),
+               "clone: tag, layer or active flag differs");
+        counterparts.emplace(from.Key(), to.Key());
+        counterparts.emplace(from->transform().Key(), to->transform().Key());
+        auto fromParts = from->GetComponents<FuzzPart>();
+        auto toParts = to->GetComponents<FuzzPart>();
+        Expect(fromParts.size() == toParts.size(), "clone: number of FuzzPart components differs");
+        for (std::size_t i = 0; i < fromParts.size(); ++i) {
+            counterparts.emplace(fromParts[i].Key(), toParts[i].Key());
+            parts.emplace_back(fromParts[i], toParts[i]);
+        }
+        // More children are fine: hooks of engine components may add their own.
+        const int children = from->transformRef().childCount();
+        Expect(to->transformRef().childCount() >= children, "clone: child missing");
+        for (int i = 0; i < children; ++i) {
+            engine::Ref<engine::GameObject> fromChild(&from->transformRef().ChildAt(i).owner());
+            engine::Ref<engine::GameObject> toChild(&to->transformRef().ChildAt(i).owner());
+            Expect(fromChild->name() == toChild->name(), "clone: child name differs");
+            pending.emplace_back(fromChild, toChild);
+        }
+    }
+    // Only now, since a reference may lead to any object of the hierarchy.
+    for (const auto& [from, to] : parts) CheckPart(from, to, counterparts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +134,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<const engine::Template> parsed;
     // Only Parse may throw TemplateError. Instantiation below stays outside the try, so an
-    // exception from there escapes and ends the run as a failure.
+    // exception from there, or from CheckClone, escapes and ends the run as a failure.
     try {
         parsed = engine::Template::Parse(text, "fuzz.json");
     } catch (const engine::TemplateError&) {
@@ -79,6 +150,7 @@
         // Cloned from the live copy, not from the template, so copying an existing object is
         // exercised too.
         auto second = engine::Instantiate(copy);
+        CheckClone(copy, second);
         engine::DestroyImmediate(second);
         engine::DestroyImmediate(copy);
     }
